The picture file tests leave gaps around loading. The sample picture is always 8 pixels wide, so its 24-bit bitmap rows need no padding, and a mistake in row padding would go unnoticed. No test loads a valid picture whose file name is in another letter case, or one whose content is neither a bitmap nor junk. The unreadable-picture case would also pass if the lookup never found the file. Please cover narrower pictures that need padding, these two kinds of valid file, and the lookup in the junk case, keeping the existing checks.

`Sample()` builds an 8 by 6 picture, and that width happens to be the easy case for a bitmap. Bitmap rows are padded to a multiple of four bytes, and at three bytes per pixel a row of 8 pixels is 24 bytes, which needs no padding. A writer or reader that got the padding wrong would still return this picture intact, so a round trip with it says nothing about padded rows.

Widths 5, 6 and 7 cover the remaining possibilities. Their rows hold 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding. The smallest way to get such pictures is to let `Sample` take a width that defaults to 8. A plain `Sample()` call then still produces the same picture, and the red pixel at (1, 2) is off centre at the smaller widths too. The comment above the function says a mirrored pixel would move to (6, 2), which holds only for a width of 8, so I have to say that there.

The loading side has a similar gap. The header promises that lookups ignore the letter case of the name and that the format is recognised from the content. The junk case uses the name `resim3.JPG` but expects a null image. On a case-sensitive file system, a loader that looked only for the exact name `Resim3.jpg` would find nothing and return null as well, so the test would pass for the wrong reason. Checking that `FindPictureFile` returns `resim3.JPG` before the load removes that ambiguity without touching the present expectation.

That still shows only a failed load under an odd name, so I also want a successful one. A bitmap saved as `RESIM7.JPG` must load as picture 7. For the format promise I save a PNG as `Resim8.jpg` and load picture 8. PNG suits this better than a real JPEG, because it is lossless and the pixels can be compared exactly. I save both files with `QImage::save` and an explicit format, since `WritePicture` is documented to produce only bitmaps named `Resim<n>.jpg`. Renaming a written file would be an alternative for the first one, but a rename that changes only letter case is awkward on case-insensitive file systems.

Padding mistakes tend to shift later rows, so checking one or two chosen pixels could miss them. I therefore compare all pixels. `QImage`'s own `==` is too strict here, because it also requires the same pixel format, and a loader may reasonably return another format for the same picture. A small helper that first asserts equal sizes and then compares `pixel(x, y)` avoids that. The size assertion also stops the helper before it reads any pixel when the load returns a null image.

Two examples show the difference. Suppose a writer left the padding out. The present sample has rows of 24 bytes either way, so it comes back correct. With `Sample(5)` each row would be 15 bytes where a reader expects 16, so the rows after the first one read would be shifted and the comparison would fail. Similarly, if the lookup missed `resim3.JPG`, the present check still sees a null image and passes, whereas the new check gets an empty path and fails.

A few details matter for readable failures. In the padding test the width also serves as the picture number, so the three widths write three different files and none is refused as already existing. Because the comparison happens inside a helper, a failure there reports the helper's line, so I add a trace that names the width or the kind of file being loaded.

All of this relies on behaviour the header already promises, so I expect the tests to pass with the program as it stands. The PNG case assumes that the Qt build includes PNG support, which is probably true wherever these tests run. If saving a file fails, the assertion on `save` reports that directly instead of blaming the loader.

@@ -15,11 +15,24 @@
 // The single red pixel lies off centre, so a picture mirrored or turned upside down on its way
 // through the file would show it elsewhere: (1, 2) would become (6, 2) or (1, 3). Red against a
 // mostly green ground also reveals swapped red and blue channels.
-QImage Sample() {
-  QImage image(8, 6, QImage::Format_RGB32);
+// The mirrored position is the one for the default width. Other widths serve to test the row
+// padding of the bitmap; the red pixel is off centre in them too, as long as they exceed 3.
+QImage Sample(int width = 8) {
+  QImage image(width, 6, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
   image.setPixelColor(1, 2, QColor(255, 0, 0));
   return image;
+}
+
+// Compares the pixels one by one, because == on images also asks for the same pixel format, and
+// a loader may choose another format for the same picture.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A file that cannot be opened reads as empty, so callers compare with content they know is not
@@ -59,6 +72,18 @@
   EXPECT_EQ(back.pixelColor(7, 5), QColor(10, 200, 30));
 }
 
+// Bitmap rows are padded to a multiple of four bytes. Eight pixels of three bytes need no padding;
+// 5, 6 and 7 pixels need 1, 2 and 3 bytes of it.
+TEST(PictureFile, PaddedRowsComeBackUnchanged) {
+  QTemporaryDir dir;
+  for (const int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    // The width doubles as the picture number, so each width gets a file of its own.
+    ASSERT_TRUE(WritePicture(dir.path(), width, Sample(width)));
+    ExpectSamePixels(LoadPicture(dir.path(), width), Sample(width));
+  }
+}
+
 TEST(PictureFile, OneNumberIsOneFileWhateverTheLetterCase) {
   QTemporaryDir dir;
   QFile old(dir.filePath("Resim5.Jpg"));
@@ -93,6 +118,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Resim1.jpg"});
 }
 
+// These files are saved without WritePicture, which makes neither such a name nor such content.
+TEST(PictureFile, LoadsOtherLetterCasesAndFormats) {
+  QTemporaryDir dir;
+  {
+    SCOPED_TRACE("bitmap under a name in capitals");
+    ASSERT_TRUE(Sample().save(dir.filePath("RESIM7.JPG"), "BMP"));
+    ExpectSamePixels(LoadPicture(dir.path(), 7), Sample());
+  }
+  {
+    SCOPED_TRACE("PNG under the .jpg name");
+    ASSERT_TRUE(Sample().save(dir.filePath("Resim8.jpg"), "PNG"));
+    ExpectSamePixels(LoadPicture(dir.path(), 8), Sample());
+  }
+}
+
 TEST(PictureFile, MissingOrUnreadablePicturesLoadAsNull) {
   QTemporaryDir dir;
   EXPECT_TRUE(LoadPicture(dir.path(), 3).isNull());
@@ -102,6 +142,8 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
+  // The file has to be found first; a lookup that missed it would give a null image as well.
+  EXPECT_EQ(FindPictureFile(dir.path(), 3), dir.filePath("resim3.JPG"));
   EXPECT_TRUE(LoadPicture(dir.path(), 3).isNull());
 }
 
